When a list-print screen comes up again, the keyboard focus is meant for the print button. If that button is disabled, the focus does not enter the panel at all. Keyboard users should then land on the printer setup button or, failing that, on close.

ShowAgain shows the form, asks the panel for a printer refresh and then looks up kPrint. The only condition on the focus is that GetDlgItem finds the control. Windows does not give the focus to a disabled window, so SetFocus on a disabled print button has no effect and the focus stays where it was, probably in the pane the user has just left. Whether a panel disables kPrint is decided in the panel's own code. It probably does so when there is nothing to print, but that still has to be checked.

I want a short order of preference: kPrint, then kPrinterSetup, then kClose. Printer setup comes second because it is a useful next step when printing is not possible, and close at least lets the user leave by keyboard. GetNextDlgTabItem would also find an enabled control, but its answer depends on the template's tab order, and the simple and tabbed panels use different templates. Fixed ids from CListPrintPanelBase give the same answer on both screens, since both come through ShowAgain.

The check is IsWindowEnabled only. I leave visibility out because SetFocus accepts a hidden window today, and adding that condition could change what happens with an enabled print button. AskPrinterRefresh only posts its message, so the choice uses the button states from before the printer is read again. The focus does not move afterwards if that refresh enables or disables a button, and I accept that.

With kPrint enabled, the focus goes to control 7154 both now and afterwards. With 7154 disabled and 7157 enabled, the present code leaves the focus outside the panel, while the new code puts it on 7157. A test should pin down both cases, plus the one where 7154 and 7157 are both disabled and 7001 gets the focus. If all three are disabled or missing, SetFocus is not called and the focus stays put.

@@ -11,6 +11,20 @@
 std::unique_ptr<CW2Dialog> CListPrintView::MakePanel() { return std::make_unique<CListPrintPanel>(); }
 
 namespace {
+
+// Where the keyboard goes when a screen comes up again: the print button,
+// while that is disabled the printer setup, then the close button; null
+// when none of them can take the focus.
+HWND FirstFocusControl(const CListPrintPanelBase& panel)
+{
+    for (const int id : {CListPrintPanelBase::kPrint, CListPrintPanelBase::kPrinterSetup,
+                         CListPrintPanelBase::kClose}) {
+        HWND control = ::GetDlgItem(panel.m_hWnd, id);
+        if (control && ::IsWindowEnabled(control))
+            return control;
+    }
+    return nullptr;
+}
 
 // A panel that could not read the book or the printer says why; the
 // screen stays empty.
@@ -31,8 +45,8 @@
     if (auto* panel = static_cast<CListPrintPanelBase*>(view.GetPanel())) {
         // The printers may have changed while the panel was away.
         panel->AskPrinterRefresh();
-        if (HWND print = ::GetDlgItem(panel->m_hWnd, CListPrintPanelBase::kPrint))
-            ::SetFocus(print);
+        if (HWND control = FirstFocusControl(*panel))
+            ::SetFocus(control);
     }
     return 1;
 }
